The prompts and the status texts that reach the window from a command's thread get their results out in a roundabout way. A local is declared with an initial value, a nested lambda or lock block overwrites it, and the function uses it afterwards. In the prompts that initial value is really the answer for a question that is not asked, yet it looks like ordinary initialisation, and the pattern is repeated in nine methods. Make these results read as plain return values, with the unasked answer stated openly. Answers, locking and the order of posted texts must stay the same.

I start with the prompts. Nine methods of `ThreadPrompts` have the same three-statement body: declare `answer` or `path`, call `thread_.Ask` with a lambda that assigns to that local through a reference capture, then return the local. `ShowFileProperties` is the exception, because it returns nothing and only forwards the call. The real content of each method is one call on `window_` and one fallback value, but both are wrapped in code that moves the result out of a lambda.

The fallback value is the part that matters most and is the easiest to miss. `Ask` runs its callable on the window's thread and waits for it, but it returns false without ever running the callable once the body was left behind. In that case the method returns whatever the local was initialised with. So `MessageAnswer::Cancel` and `-1` are decisions about behaviour, although they sit where a reader expects a throwaway initial value.

`StatusChanged` has the same shape with a lock instead of a lambda. `post` starts as false, an inner block takes `statusMutex_`, stores the text and overwrites `post`, and the code after the block tests it. Inside the posted lambda the pattern appears again: an empty `texts` array is declared, an inner block swaps it with `statusTexts_` under the lock, and the loop then reads it. The function has to be read twice to separate what happens under the mutex from what happens outside it.

For the prompts I want one private member template, `AskWindow`, which takes the answer for the cancelled case first and the question second. It is the only place left that assigns through a captured reference. Each method then becomes a single return statement that names its fallback and its window call next to each other.

I consider giving the fallback a default, so that most methods could leave it out. That would be a trap. `MessageAnswer` lists `Ok` as its first enumerator, so a value-initialised answer means that the user agreed, when the question was in fact never put. An index from `AskMountChoice` would default to 0, which is the first choice and not a cancel. For this reason the parameter is mandatory, and even the empty cases are written out, such as `std::string{}` and `SaveAnswer{}`.

Another option is to have the helper return an optional and let each method apply `value_or`. Two of the methods already return an optional, where an empty value is a legitimate answer from the user, so they would end up with an optional inside an optional. Passing the fallback in avoids that. It also lets the template deduce the answer type from its first argument, so no method needs an explicit template argument.

Take `Message` with `MessageButtons::YesNo`. If the user presses Yes, the present code overwrites `Cancel` with `Yes` and returns `Yes`. With `AskWindow` the parameter `answer` starts as `Cancel`, the question returns `Yes`, and `Yes` comes back. If the body was left behind, the callable never runs, and both versions return `Cancel`. Likewise `AskMountChoice` gives 1 when the window answers 1, and -1 when it is not asked, before and after.

Lifetimes need a check, because everything is captured by reference. The question lambda is a temporary in the method's return statement, and the helper's own lambda refers to it and to `answer`. Both live until `AskWindow` returns, and `Ask` has either finished the callable or given up on it for good by then. That is the same guarantee the present locals rely on. `custom` in `ChooseColor` is still the caller's array, so changes to the custom colours still reach the caller.

For the status texts I split the two locked blocks into two small members. `HoldStatusText` stores the text and returns whether a post is needed. `TakeStatusTexts` hands over the stored texts and leaves the array empty. Each holds the lock for its whole body, so the extent of the lock is the extent of the function, and `StatusChanged` itself no longer mentions the mutex.

The lock must still be released before `PostToWindow` is called, and before `SetExact` runs on the window's thread. Calling into the window while holding `statusMutex_` would make the body wait for a label to be updated, and could probably deadlock if the window side ever led back here. Since the guards are locals of the two new members, they are gone by the time either call is made. In `TakeStatusTexts` the returned array is constructed before the guard is destroyed, so the read is still protected.

`std::exchange` fits both members. `!std::exchange(statusPosted_, true)` sets the flag and says whether it was clear, which is what the assignment to `post` followed by the assignment to `statusPosted_` does today. `std::exchange(statusTexts_, {})` returns the old texts and leaves five empty optionals, the same result as the swap with a fresh array. It needs `<utility>`, which I include directly instead of relying on another header for it.

As an example, suppose the Message part changes to "a" and then to "b" before the window gets to run. Today the first change finds `statusPosted_` false and posts, while the second only replaces the text. The posted call then sets "b" once. With the new members the first `HoldStatusText` returns true and the second returns false, and `TakeStatusTexts` yields "b" for Message and nothing for the other four parts. A change that arrives after the texts are taken finds the flag clear and posts again, as it does now.

The array type is now needed in a return type, in the lambda and in the member declaration, so I give it the alias `StatusTexts` in the private section, ahead of its first use. No public signature changes. Code such as the mount prompts, which call `AskMountLogin` and `AskMountChoice` through the `Prompts` interface, compiles and behaves as before.

Tests should pin the two outcomes of each question: the window's answer is returned when the question was asked, and the stated fallback is returned when the body was left behind. `Message` and `AskMountChoice` deserve the most attention, because a value-initialised result would be wrong there. For the status line, a test should make two changes to one part before the window runs and expect only the later text, then make one more change and expect that it arrives too. None of these expectations differs from what the present code gives.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,56 +19,50 @@
 
     MessageAnswer Message(const QString& text, MessageIcon icon, MessageButtons buttons,
                           const QString& title) override {
-        MessageAnswer answer = MessageAnswer::Cancel;
-        thread_.Ask([&] { answer = window_.Message(text, icon, buttons, title); });
-        return answer;
+        return AskWindow(MessageAnswer::Cancel,
+                         [&] { return window_.Message(text, icon, buttons, title); });
     }
     std::string PickFolder(const FolderRequest& request) override {
-        std::string path;
-        thread_.Ask([&] { path = window_.PickFolder(request); });
-        return path;
+        return AskWindow(std::string{}, [&] { return window_.PickFolder(request); });
     }
     SaveAnswer SaveFile(const SaveRequest& request) override {
-        SaveAnswer answer;
-        thread_.Ask([&] { answer = window_.SaveFile(request); });
-        return answer;
+        return AskWindow(SaveAnswer{}, [&] { return window_.SaveFile(request); });
     }
     OpenWithAnswer ChooseApplication(const OpenWithRequest& request) override {
-        OpenWithAnswer answer;
-        thread_.Ask([&] { answer = window_.ChooseApplication(request); });
-        return answer;
+        return AskWindow(OpenWithAnswer{}, [&] { return window_.ChooseApplication(request); });
     }
     void ShowFileProperties(const std::string& path) override {
         thread_.Ask([&] { window_.ShowFileProperties(path); });
     }
     std::optional<int32_t> ChooseColor(int32_t bgr, std::array<int32_t, 16>& custom) override {
-        std::optional<int32_t> answer;
-        thread_.Ask([&] { answer = window_.ChooseColor(bgr, custom); });
-        return answer;
+        return AskWindow(std::optional<int32_t>{},
+                         [&] { return window_.ChooseColor(bgr, custom); });
     }
     ConflictAnswer AskConflict(const QString& text) override {
-        ConflictAnswer answer{ConflictChoice::Cancel, false};
-        thread_.Ask([&] { answer = window_.AskConflict(text); });
-        return answer;
+        return AskWindow(ConflictAnswer{ConflictChoice::Cancel, false},
+                         [&] { return window_.AskConflict(text); });
     }
     std::optional<QString> AskText(const QString& title, const QString& label,
                                    const QString& text) override {
-        std::optional<QString> answer;
-        thread_.Ask([&] { answer = window_.AskText(title, label, text); });
+        return AskWindow(std::optional<QString>{},
+                         [&] { return window_.AskText(title, label, text); });
+    }
+    MountLoginAnswer AskMountLogin(const MountLogin& request) override {
+        return AskWindow(MountLoginAnswer{}, [&] { return window_.AskMountLogin(request); });
+    }
+    int AskMountChoice(const QString& message, const QStringList& choices) override {
+        return AskWindow(-1, [&] { return window_.AskMountChoice(message, choices); });
+    }
+
+private:
+    // What `question` returns on the window's thread; `answer` as it was given (the cancelled
+    // one) when the body is left behind and the question is never asked.
+    template <class Answer, class Question>
+    Answer AskWindow(Answer answer, const Question& question) {
+        thread_.Ask([&] { answer = question(); });
         return answer;
     }
-    MountLoginAnswer AskMountLogin(const MountLogin& request) override {
-        MountLoginAnswer answer;
-        thread_.Ask([&] { answer = window_.AskMountLogin(request); });
-        return answer;
-    }
-    int AskMountChoice(const QString& message, const QStringList& choices) override {
-        int answer = -1;
-        thread_.Ask([&] { answer = window_.AskMountChoice(message, choices); });
-        return answer;
-    }
-
-private:
+
     CommandThread& thread_;
     Prompts& window_;
 };
@@ -182,30 +177,34 @@
     void PostToWindow(std::function<void(const CommandContext&)> call) {
         thread_->Post([self = shared_from_this(), call = std::move(call)] { call(self->window_); });
     }
+    // The latest text of each part; nothing for a part that did not change.
+    using StatusTexts = std::array<std::optional<QString>, StatusLine::kParts>;
+
     // The status texts, in bursts of several per file: the window shows the latest of each.
     void StatusChanged(StatusPart part, const QString& text) {
-        bool post = false;
-        {
-            const std::lock_guard lock(statusMutex_);
-            statusTexts_[static_cast<size_t>(part)] = text;
-            post = !statusPosted_;
-            statusPosted_ = true;
-        }
-        if (post) {
-            PostToWindow([self = shared_from_this()](const CommandContext& w) {
-                std::array<std::optional<QString>, StatusLine::kParts> texts;
-                {
-                    const std::lock_guard lock(self->statusMutex_);
-                    texts.swap(self->statusTexts_);
-                    self->statusPosted_ = false;
+        if (!HoldStatusText(part, text)) {
+            return;
+        }
+        PostToWindow([self = shared_from_this()](const CommandContext& w) {
+            const StatusTexts texts = self->TakeStatusTexts();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i]) {
+                    w.status.SetExact(static_cast<StatusPart>(i), *texts[i]);
                 }
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    if (texts[i]) {
-                        w.status.SetExact(static_cast<StatusPart>(i), *texts[i]);
-                    }
-                }
-            });
-        }
+            }
+        });
+    }
+    // Keeps `text` for the window; true when no call that takes the texts is on its way yet.
+    bool HoldStatusText(StatusPart part, const QString& text) {
+        const std::lock_guard lock(statusMutex_);
+        statusTexts_[static_cast<size_t>(part)] = text;
+        return !std::exchange(statusPosted_, true);
+    }
+    // The texts kept since the last call; the next text kept is posted anew.
+    StatusTexts TakeStatusTexts() {
+        const std::lock_guard lock(statusMutex_);
+        statusPosted_ = false;
+        return std::exchange(statusTexts_, {});
     }
 
     std::shared_ptr<CommandThread> thread_;
@@ -217,7 +216,7 @@
     StatusLine status_;
     CommandContext context_;
     std::mutex statusMutex_;
-    std::array<std::optional<QString>, StatusLine::kParts> statusTexts_;
+    StatusTexts statusTexts_;
     bool statusPosted_ = false;
 };
 
